The decoder's table tests flush before the last comparison in both passes, so an event that only comes out at the flush looks the same as one that arrives with its final byte. For a viewer, that is the difference between a key that reacts at once and one that waits for the escape timeout. Have the tests pin down when events come out: finished input is delivered without a flush, unfinished input is reported as held back, and input after a flush starts clean. Cover the key, UTF-8 and mouse encodings. The existing checks stay.

The table runner checks what the decoder produces, but not when it produces it. In `run_cases` the first check compares `decode_all(c.bytes)` with `c.expected`, and the byte-by-byte check calls `d.flush()` and drains once more before it compares `split`. Both comparisons therefore look at the total after a flush. An event that is ready as soon as its last byte is fed and an event that needs the flush to come out end up in the same vector.

That difference matters to whoever uses the decoder. The header describes `flush()` as the call for the moment when no more bytes came within the escape timeout, so an event that waits for it is probably felt as a lagging key. The header also promises that `next()` returns the next complete event, or none when the bytes left are unfinished. The tables should hold the decoder to that promise.

The UTF-8 case shows the gap with real values. Its bytes are `"\xc3\xa9\xe2\x82\xac"` and its expected events are the characters U+00E9 and U+20AC. Suppose a future decoder kept the last complete character back until another byte or a flush came. Under the present lines, the whole feed would give U+00E9 first, the flush would release U+20AC, and both comparisons would still pass.

Under the new lines, the same decoder fails. `decode_all(c.bytes, false)` leaves out the flush and would return only U+00E9, which differs from the two expected events. In the byte-by-byte pass, `pending()` would be true before the flush, although the case is not marked as needing one. With a decoder that behaves as the header says, both events are there before the flush and `pending()` is false.

Not every case can meet this rule. A lone ESC may be the start of a longer sequence, so the "lone Esc" and "Esc Esc" cases legitimately need the flush. I give `Case` a `needs_flush` member with a default of false and set it to true in those two entries. Because the member comes last and has a default, the other entries keep their three-part form and automatically get the stricter check.

For the two marked cases I do not want to skip the check, because silently exempting them would hide a decoder that stops waiting after ESC. Instead I assert with `EXPECT_NE` that the events before the flush are not yet the complete expected list, and that `pending()` is true. For "Esc Esc" I do not state how many Esc events are out before the flush. The first one may or may not be settled by the second, and that choice belongs to the decoder.

I considered replacing the flushed comparisons with unflushed ones. That would lose a check, since the flush must also add nothing to a case that is already finished, and the existing comparison of `split` after the flush covers exactly that. So I keep both old comparisons, put the new ones beside them, and also check that `pending()` is false after the last drain.

The tables still have a blind spot, because most cases hold several sequences and collect their events in one vector. If the first arrow in the CSI arrows case came out only when the ESC of the second arrow arrived, the vector would look the same. To catch that, I want a test that takes one sequence at a time and looks at the decoder after each byte. While the sequence is incomplete, `next()` must return nothing and `pending()` must be true. With the last byte the event must appear and `pending()` must become false.

For example, `"\x1b[M *%"` is an X10 left press at column 9, row 4. The new test feeds ESC, `[`, `M`, the space and `*` one by one and expects no event and held-back bytes after each of the five. Only `%` may complete the report. The present lines do check an unfinished report, but with a single cut in an SGR report, after `"\x1b[<0;10"`. The X10 form deserves its own entry because its final `M` is followed by three more bytes, so a decoder has to know not to stop there.

I choose the entries for that test from sequences whose meaning the tables already establish: a plain letter, two UTF-8 characters, Alt+x, arrows in CSI and SS3 form, the tilde and modifier forms, modifyOtherKeys, CSI u, focus and the three mouse encodings. This keeps the test about timing and introduces no new claim about what a sequence means. The plain letter has no incomplete prefix, so for it the loop does not run and only the final checks apply.

A read from a terminal can also end in the middle of a sequence while a finished key stands in front of it. A second new test feeds `q` together with the head of a sequence, expects `q` at once, then expects no event and `pending()` true, and then feeds the tail. With `"\x1b[1;"` as the head and `"7D"` as the tail, the result is `q` followed by Left with Alt and Ctrl. This pins down that an unfinished tail does not delay what came before it, and that taking the finished key does not disturb the tail.

The third new test is about the other side of the flush. After ESC and a flush, the Esc key is out and nothing is held back. If `[A` arrives only then, it is too late to form an arrow, so it must come out as `[` and as `A` with Shift, the way upper-case letters are decoded elsewhere in these tests. A complete `"\x1b[A"` fed afterwards must give Up again. I expect this to hold because the decoder's only state is its buffer, a position and a queue of ready events.

Two existing tests gain smaller checks for the same purpose. In the test with `"\x1b["`, `next()` already has to return nothing before the flush, and I add that `pending()` is true there and false once Esc and `[` have been taken. In the overlong CSI test, the last event is already checked to be `q`. That `q` is the final byte, so the buffer must be empty after it, and I assert this as well. What the cut-off digits turn into stays open, and its comment has to mention the additional check.

The comment at the top says that each table case is checked twice and that a flush comes at the end, which would no longer describe the runner fully, so it has to change too. The assertions rest on what the header promises and on results the tables already demand, so I expect the decoder to satisfy them as it stands. The suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 /*
  * Tests the input decoder by feeding it byte strings and draining events with next(). Each table
- * case is checked twice: once fed whole, and once one byte at a time, with a flush() at the end
- * that releases anything held back. The key, named, ch and mouse helpers build the expected
- * events. Separate tests check that an unfinished sequence waits for more bytes or a flush, and
- * that an overlong CSI does not stall later input.
+ * case is fed whole and one byte at a time, with a flush() at the end that releases anything held
+ * back. Its events must be complete before that flush, unless the case is marked as needing it.
+ * The key, named, ch and mouse helpers build the expected events. Separate tests check that an
+ * unfinished sequence waits for more bytes or a flush, that an event comes with the last byte of
+ * its sequence, that input after a flush starts clean, and that an overlong CSI does not stall
+ * later input.
  */
 #include "vexlor_tui/input.hpp"
 
@@ -46,15 +48,26 @@
     const char* name;
     std::string bytes;
     std::vector<Event> expected;
+    // True when the bytes end in something that may still grow, such as a lone ESC, so that the
+    // last event only comes out with a flush.
+    bool needs_flush = false;
 };
 
 // The byte-by-byte pass drains after every single byte, so the decoder must carry partial escape
 // sequences and partial UTF-8 across feed() calls. It must also not emit an ESC early when the
-// rest of its sequence has not arrived yet.
+// rest of its sequence has not arrived yet. An event that shows up only after the flush would reach
+// the user late, so both passes also look at the decoder before flushing.
 void run_cases(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decode_all(c.bytes), c.expected);
+        // Finished input needs no flush to come out.
+        const std::vector<Event> before_flush = decode_all(c.bytes, false);
+        if (c.needs_flush) {
+            EXPECT_NE(before_flush, c.expected);
+        } else {
+            EXPECT_EQ(before_flush, c.expected);
+        }
         // Bytes split anywhere give the same events.
         InputDecoder d;
         std::vector<Event> split;
@@ -62,9 +75,11 @@
             d.feed(std::string(1, b));
             while (auto e = d.next()) split.push_back(*e);
         }
+        EXPECT_EQ(d.pending(), c.needs_flush);
         d.flush();
         while (auto e = d.next()) split.push_back(*e);
         EXPECT_EQ(split, c.expected);
+        EXPECT_FALSE(d.pending());
     }
 }
 
@@ -88,8 +103,8 @@
         {"Enter (CR and LF)", "\r\n", {named(K::Enter), named(K::Enter)}},
         {"Tab", "\t", {named(K::Tab)}},
         {"Backspace (DEL and BS)", "\x7f\x08", {named(K::Backspace), named(K::Backspace)}},
-        {"lone Esc", "\x1b", {named(K::Esc)}},
-        {"Esc Esc", "\x1b\x1b", {named(K::Esc), named(K::Esc)}},
+        {"lone Esc", "\x1b", {named(K::Esc)}, true},
+        {"Esc Esc", "\x1b\x1b", {named(K::Esc), named(K::Esc)}, true},
         {"Alt+x", "\x1bx", {ch('x', A)}},
         {"arrows (CSI)", "\x1b[A\x1b[B\x1b[C\x1b[D", {named(K::Up), named(K::Down), named(K::Right), named(K::Left)}},
         {"arrows (SS3)", "\x1bOA\x1bOB\x1bOC\x1bOD", {named(K::Up), named(K::Down), named(K::Right), named(K::Left)}},
@@ -183,6 +198,52 @@
     });
 }
 
+// One sequence at a time, looked at after every byte. Until the last byte there is no event and
+// pending() is true; the last byte brings the event and leaves nothing held back. The tables above
+// cannot see this, since they collect the events of several sequences before comparing.
+TEST(InputDecoder, EventComesWithLastByte) {
+    struct Sequence {
+        const char* name;
+        std::string bytes;
+        Event event;
+    };
+    const std::vector<Sequence> sequences = {
+        {"plain letter", "q", ch('q')},
+        {"UTF-8, two bytes", "\xc3\xa9", ch(U'\u00e9')},
+        {"UTF-8, three bytes", "\xe2\x82\xac", ch(U'\u20ac')},
+        {"Alt+x", "\x1bx", ch('x', M::Alt)},
+        {"CSI arrow", "\x1b[A", named(K::Up)},
+        {"SS3 arrow", "\x1bOA", named(K::Up)},
+        {"CSI arrow with modifiers", "\x1b[1;7D", named(K::Left, M::Alt | M::Ctrl)},
+        {"tilde form with modifier", "\x1b[3;5~", named(K::Delete, M::Ctrl)},
+        {"F key", "\x1b[24~", key(KeyCode::function(12))},
+        {"modifyOtherKeys", "\x1b[27;5;99~", ch('c', M::Ctrl)},
+        {"CSI u release", "\x1b[113;1:3u", key(KeyCode::character('q'), M::None, KeyKind::Release)},
+        {"focus gained", "\x1b[I", FocusEvent{true}},
+        {"SGR press", "\x1b[<0;10;5M", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+        {"SGR release", "\x1b[<0;10;5m", mouse(MouseKind::Up, MouseButton::Left, 9, 4)},
+        {"urxvt press", "\x1b[32;10;5M", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+        // The three bytes after the M belong to the report.
+        {"X10 press", "\x1b[M *%", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        InputDecoder d;
+        int fed = 0;
+        for (char b : s.bytes.substr(0, s.bytes.size() - 1)) {
+            d.feed(std::string(1, b));
+            ++fed;
+            SCOPED_TRACE("bytes fed: " + std::to_string(fed));
+            EXPECT_FALSE(d.next());
+            EXPECT_TRUE(d.pending());
+        }
+        d.feed(std::string(1, s.bytes.back()));
+        EXPECT_EQ(d.next(), s.event);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.next());
+    }
+}
+
 // pending() reports bytes held back for a possible sequence. It clears once the report completes.
 TEST(InputDecoder, UnfinishedSequenceWaits) {
     InputDecoder d;
@@ -198,14 +259,69 @@
     // "ESC [" alone could still begin a sequence, so next() waits. Only flush() settles it as Esc
     // followed by '['.
     EXPECT_FALSE(d.next());
+    EXPECT_TRUE(d.pending());
     d.flush();
     EXPECT_EQ(d.next(), Event(named(K::Esc)));
     EXPECT_EQ(d.next(), Event(ch('[')));
     EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.pending());
+}
+
+// A read may end inside a sequence. The key in front of it comes out at once, and the held-back
+// head still joins up with its tail.
+TEST(InputDecoder, UnfinishedTailDoesNotDelayEarlierKey) {
+    struct Cut {
+        const char* name;
+        std::string head;
+        std::string tail;
+        Event event;
+    };
+    const std::vector<Cut> cuts = {
+        {"after ESC", "\x1b", "[1;7D", named(K::Left, M::Alt | M::Ctrl)},
+        {"inside CSI parameters", "\x1b[1;", "7D", named(K::Left, M::Alt | M::Ctrl)},
+        {"inside SS3", "\x1bO", "A", named(K::Up)},
+        {"inside X10 report", "\x1b[M ", "*%", mouse(MouseKind::Down, MouseButton::Left, 9, 4)},
+        {"inside UTF-8", "\xe2\x82", "\xac", ch(U'\u20ac')},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        InputDecoder d;
+        d.feed("q" + c.head);
+        EXPECT_EQ(d.next(), Event(ch('q')));
+        EXPECT_FALSE(d.next());
+        EXPECT_TRUE(d.pending());
+        d.feed(c.tail);
+        EXPECT_EQ(d.next(), c.event);
+        EXPECT_FALSE(d.pending());
+        EXPECT_FALSE(d.next());
+    }
+}
+
+// Once a flush has settled an ESC as the Esc key, later bytes no longer belong to it.
+TEST(InputDecoder, InputAfterFlushStartsClean) {
+    InputDecoder d;
+    d.feed("\x1b");
+    EXPECT_FALSE(d.next());
+    d.flush();
+    EXPECT_EQ(d.next(), Event(named(K::Esc)));
+    EXPECT_FALSE(d.pending());
+
+    // Too late to make an arrow: these are typed characters.
+    d.feed("[A");
+    EXPECT_EQ(d.next(), Event(ch('[')));
+    EXPECT_EQ(d.next(), Event(ch('A', M::Shift)));
+    EXPECT_FALSE(d.next());
+
+    // A whole sequence is an arrow again.
+    d.feed("\x1b[A");
+    EXPECT_EQ(d.next(), Event(named(K::Up)));
+    EXPECT_FALSE(d.next());
+    EXPECT_FALSE(d.pending());
 }
 
 // The 100 parameter digits go past whatever length the decoder accepts. Only the last event is
-// checked; what the cut-off prefix turned into is left open.
+// checked, and that nothing is held back after it; what the cut-off prefix turned into is left
+// open.
 TEST(InputDecoder, EndlessSequenceIsCutOff) {
     // A CSI that never ends does not hold the input forever.
     std::string bytes = "\x1b[";
@@ -218,6 +334,7 @@
     // Guards the back() call below against an empty result.
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back(), Event(ch('q')));
+    EXPECT_FALSE(d.pending());
 }
 
 }  // namespace
